LANG, the LC_ variables and similar names are shared with every other program in a user's session. The process environment is read first, so a configuration file cannot give this program a different value while the shared variable is set. Users need a way to set a known variable for this program alone: VELMORAD_LANG should win over LANG, and likewise for other known variables. Names already beginning with VELMORAD need no second form, and a prefixed name that is itself a known variable keeps its meaning. If the prefixed value is too long, the plain variable should be used and gerrno should report the refusal.

The comment at the top gives the order of a look-up: the process environment, then the locale environment, then the working table filled from the configuration files. In `idx_getenv` the first step is a single `std::getenv(name)` with the variable's plain name. For a name like DBDATE that is harmless, because few other programs care about it. LANG and the LC_ variables are different, because the whole session shares them. A user who wants another locale only here has to change the shared variable, or wrap each start of the program in a script. The configuration file does not help, because it comes after the process environment.

The natural place for a program-specific setting is therefore the process environment itself, ahead of the plain name. I use the prefix `VELMORAD_`, which fits the existing VELMORADDIR and VELMORADSERVER. Letting configuration files win over the environment would also solve the LANG case, but it would reverse the documented order for every existing installation. The prefix is opt-in: when no prefixed variable is set, the value still comes from the plain variable and passes the same conversion and length check as now.

Take LANG set to `de_DE.819` and VELMORAD_LANG set to `en_US.819`. Today `idx_getenv("LANG", kEnvLANG)` asks only for LANG and returns `de_DE.819`, and VELMORAD_LANG is never consulted. With the change it builds the prefixed name, finds `en_US.819` and returns that. If VELMORAD_LANG is unset, the result is still `de_DE.819`. If it is set but empty, the empty string wins, because a plain variable that is set to nothing already counts as a value here, and I want both forms to follow the same rule.

I limit the prefix to variables that have a row in the default table. `ggetenv` can be called with any name, and an unknown name should not start to read a second variable that nobody documented. This means `default_row` has to run before the value is read, where today it runs only once a value has been found. The extra cost is one table search per look-up. By name, that is a walk over `Inf_DVals` only when the working table is not ready; otherwise `search_evar` does the work, and a caller that passes an index pays almost nothing.

Two kinds of name need care. Something like VELMORADDIR already belongs to this program, so a doubled VELMORAD_VELMORADDIR would only confuse, and I skip every name that begins with VELMORAD. The other case is a table that holds both a name and its prefixed form as separate variables. The prefixed one must then keep its existing meaning, so `own_setting` looks the built name up with `default_row` and ignores the value when it finds a row. That search happens only when the prefixed variable is actually set.

The length limit has to hold for both forms. Today the conversion and the `max_len` comparison sit inline in `idx_getenv`; I move them into one helper, `checked_value`, so that neither form can skip the check. Suppose a variable has a `max_len` of 8, its prefixed form holds nine characters and its plain form holds four. The present lines return the plain value with `gerrno` at `kStatusOk`. The new lines refuse the nine characters, set `kStatusTooLong` and return the plain value, and `gerrno` keeps that status. I prefer this to returning null, because a refused setting should give way to the next source, and the status still tells a caller that something was ignored.

The position of the `gerrno` reset matters as well. The table searches now come first, and `search_evar` might set `gerrno` for a name it does not know; I would have to check that. I therefore reset `gerrno` after both searches and before any value is checked, so that an unset or unknown variable does not pick up a stray status from them.

The prefixed name is built in a fixed buffer of 128 bytes, with the bound tested before anything is copied. A name that would not fit has no prefixed form. This avoids an allocation in a function that runs very often. One consequence is worth knowing: code that sets the plain variable while the program runs does not displace a prefixed value, since the prefixed one is still read first. Code that reads the environment without going through `idx_getenv` will not see the prefix either, and the reading of the configuration files should be checked for that.

Tests should pin down that the prefixed value wins over the plain one, both by index and by name, and that the plain value returns once the prefixed one is unset. They should also cover an empty prefixed value, an unknown name whose prefixed form is set, and VELMORADDIR with a doubled prefix, which must have no effect. A last case gives a limited variable a prefixed value that is too long, and expects the plain value together with `kStatusTooLong`.

@@ -1,5 +1,7 @@
 // Look-up of a variable: the process environment, then the locale
 // environment, then the working table filled from the configuration files.
+// In the process environment a known variable may also be set for this
+// program alone, as "VELMORAD_" and its name; that value goes first.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 namespace velmorad {
 
 namespace {
+
+// "VELMORAD_LANG" is read before "LANG", which other programs share.
+constexpr char kOwnPrefix[] = "VELMORAD_";
+constexpr size_t kOwnPrefixLen = sizeof(kOwnPrefix) - 1;
+constexpr size_t kOwnNameSize = 128;  // prefix, name and terminator
 
 const DefaultVal *default_row(const char *name, int index) {
     if (index >= 0 && index < Num_DVals) return &Inf_DVals[index];
@@ -25,6 +32,21 @@
     return nullptr;
 }
 
+// The value set for this program alone, or null. Names that begin with
+// "VELMORAD" are the program's own already and have no second form; a
+// prefixed name that is itself a known variable keeps its own meaning.
+const char *own_setting(const char *name) {
+    if (std::strncmp(name, kOwnPrefix, kOwnPrefixLen - 1) == 0) return nullptr;
+    const size_t name_len = std::strlen(name);
+    if (kOwnPrefixLen + name_len >= kOwnNameSize) return nullptr;
+    char own_name[kOwnNameSize];
+    std::memcpy(own_name, kOwnPrefix, kOwnPrefixLen);
+    std::memcpy(own_name + kOwnPrefixLen, name, name_len + 1);
+    const char *value = std::getenv(own_name);
+    if (value == nullptr || default_row(own_name, kEnvByName) != nullptr) return nullptr;
+    return value;
+}
+
 // Values from the operating system are in its code set; the copy made for
 // the client's code set lives as long as the process, like the original.
 const char *to_client_code_set(const char *value) {
@@ -35,20 +57,31 @@
     return value;
 }
 
-}  // namespace
-
-const char *idx_getenv(const char *name, int index) {
-    gerrno = kStatusOk;
-    const char *value = std::getenv(name);
-    if (value == nullptr) return nullptr;
+// The value in the client's code set, or null with gerrno set when it is
+// longer than the variable allows.
+const char *checked_value(const char *value, const DefaultVal *row) {
     value = to_client_code_set(value);
-    const DefaultVal *row = default_row(name, index);
     if (row != nullptr && row->max_len > 0 &&
         static_cast<size_t>(row->max_len) < std::strlen(value)) {
         gerrno = kStatusTooLong;
         return nullptr;
     }
     return value;
+}
+
+}  // namespace
+
+// A prefixed value that is too long gives way to the plain variable;
+// gerrno stays kStatusTooLong even when the plain value is returned.
+const char *idx_getenv(const char *name, int index) {
+    const DefaultVal *row = default_row(name, index);
+    const char *own = row != nullptr ? own_setting(name) : nullptr;
+    gerrno = kStatusOk;
+    if (own != nullptr) {
+        if (const char *value = checked_value(own, row)) return value;
+    }
+    const char *value = std::getenv(name);
+    return value != nullptr ? checked_value(value, row) : nullptr;
 }
 
 // A value too long or an unknown name in a configuration file (-4) still
